The domain lookup benchmark is weak at reporting that its setup went wrong. A refused domain goes unnoticed when it is added, and a wrong domain count is reported as differing verdicts with two equal hit numbers. Opposite wrong verdicts that cancel out pass the check, and the expected hit count is printed but never compared. Unknown command-line arguments are silently ignored, and a failed check exits without finalising the units. Make each of these failures visible, with a message that names the actual cause and a non-zero exit code before any timing. A timed run that ends on the wrong hit count should show an error instead of a figure.

The benchmark is only worth reading if both sides answer the same question, and `main` is where that is established. Today it clears the list, reserves room, adds each served name, counts hits on both sides and compares two totals plus the domain count. One `if` covers all of this with one message, so several different failures either look alike or are not noticed at all.

The message is the most obvious problem. The condition is `ours != peers` or a domain count that differs from `served.size()`, but the text always says "verdicts differ" and prints only the two hit totals. Suppose every lookup agrees but the list reports 10001 entries instead of 10000. The present code then prints "verdicts differ: 500000 against 500000 hits", which contradicts itself and leaves out the number that is wrong. Under the new lines the same state gives "10001 domains listed after adding 10000", and the lookups are not even started.

The comparison of totals also has a hole. Take one served name that `IsLocalDomain` misses and one unserved name that it accepts, each looked up once. Both totals are still 500000, so the present check passes and the timing goes ahead on wrong answers. I therefore compare the verdicts name by name. The same input then reports that 2 of 1000000 lookups differ, gives the two totals, and names the first such lookup together with what `IsLocalDomain` said about it. That name is what someone needs to start debugging.

`AddDomain` returns a bool, and its contract says False means the name is longer than `kDomainNameMax` and nothing has changed. The present loop discards that result, so a refused name could only show up later as a count or hit mismatch. I check it for each name and print the name, its length and the limit. I leave the reserving call with the empty name unchecked, because by the same contract an empty name cannot be refused for its length, and the count check afterwards covers the list as a whole.

Then there is `w.Hits`. It is printed as the expected count beside the measured one, but nobody compares them, so a mismatch would need a reader to spot it in the output. If both sides agree with each other and not with `w.Hits`, the workload itself is wrong, and that deserves its own message rather than the one about verdicts. I put this test after the name-by-name comparison, so a real disagreement between the two sides is reported first. The success line keeps its wording.

Inside the timed functions, `hits` goes only to `DoNotOptimize`. The check before the timing makes a wrong count there unlikely, but comparing `hits` with `w.Hits` after the loop costs nothing measurable, since it runs once and outside the timed iterations. `hits` is reset at the start of each iteration, so this covers the last iteration only, and the comment at the top says exactly that. On a mismatch I call `SkipWithError` and return before `SetItemsProcessed`, so the report shows an error for that benchmark instead of a throughput figure. It does not change the exit code; the non-zero exit belongs to the checks that run before the timing.

Argument handling is a separate gap. `benchmark::Initialize` takes out the flags it knows, and whatever is left in `argv` is ignored today. A mistyped filter flag therefore runs everything, with no hint that the filter had no effect. The library already offers `ReportUnrecognizedArguments`, which prints the leftovers and returns true if there are any. I use it together with `Initialize` at the very start of `main`. A typo then fails before the units start and before a million lookup names are built, and there is nothing to clean up on that path.

The early `return 1` in the failure branch also skips `ClearDomainList` and `FinalizeUnits`, so a failed check leaves the units without their finalisation. I could repeat the cleanup calls in front of each return, but with four distinct failures that invites one being forgotten. Instead, the preparation moves into two functions that return false after printing their reason. `main` keeps a single `ready` flag, runs the benchmarks only when it is true, and always reaches the shutdown and finalisation. The exit code follows from `ready`.

I split the work into `ServeDomains` and `CheckVerdicts` because they answer different questions: whether the list holds what was put into it, and whether the two sides agree about it. The `&&` between them matters, since comparing verdicts against an incomplete list would only bury the first cause under a second message. I considered throwing an exception instead, but the file already reports through `fprintf` to `stderr` and a return code, and that is enough here.

One detail needs care: the count is now compared with `w.Served.size()` and not with the size of the set. These are equal as long as the served names are distinct, which they should be because each name is built with its own number. If a duplicate did slip in, the two sizes would part, and that would be a fault in the workload worth knowing about.

For a correct build the visible result stays the same: the "hits per run" line, then the timings, then exit code 0. To verify the failure paths, I would temporarily lengthen one served name beyond `kDomainNameMax` and expect the refusal message with exit code 1. I would also pass a misspelled flag and expect the library's complaint before any other output. Finally, changing `w.Hits` by one should give the message about the workload, with no benchmark run.

@@ -2,8 +2,9 @@
 // (thread lock 7 and the unit's name index, case ignored) against a
 // std::unordered_set<std::string> of the same lower-cased names. One
 // iteration is 1,000,000 lookups of the same names in the same order, half
-// of them not served; both sides must count the same hits, checked once
-// before the timing.
+// of them not served; both sides must give the same verdict on every name,
+// checked once before the timing, and the last iteration of each timed run
+// must count the expected hits.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -52,6 +53,53 @@
   return work;
 }
 
+// Serves the workload's names through the unit. False, with the reason on
+// stderr, when a name is refused or the list does not count them all.
+bool ServeDomains(const TWorkload& w) {
+  gs::ClearDomainList();
+  gs::AddDomain("", kServed);
+  for (const std::string& name : w.Served) {
+    if (!gs::AddDomain(name, 1)) {
+      std::fprintf(stderr, "domain refused: %s (%zu characters, at most %zu allowed)\n", name.c_str(), name.size(),
+                   gs::kDomainNameMax);
+      return false;
+    }
+  }
+  const int32_t count = gs::GetDomainCount();
+  if (count != static_cast<int32_t>(w.Served.size())) {
+    std::fprintf(stderr, "%d domains listed after adding %zu\n", count, w.Served.size());
+    return false;
+  }
+  return true;
+}
+
+// The same verdicts on both sides, name by name, and as many hits as the
+// workload was built with. False, with the reason on stderr, otherwise.
+bool CheckVerdicts(const TWorkload& w) {
+  const std::unordered_set<std::string> served(w.Served.begin(), w.Served.end());
+  size_t ours = 0, peers = 0, differing = 0;
+  const std::string* first = nullptr;
+  for (const std::string& name : w.Lookups) {
+    const bool our = gs::IsLocalDomain(name);
+    const bool peer = served.count(name) != 0;
+    ours += our;
+    peers += peer;
+    if (our != peer && differing++ == 0) first = &name;
+  }
+  if (differing != 0) {
+    std::fprintf(stderr, "verdicts differ on %zu of %d lookups: %zu against %zu hits; first %s, %s by IsLocalDomain\n",
+                 differing, kLookups, ours, peers, first->c_str(),
+                 served.count(*first) != 0 ? "not served" : "served");
+    return false;
+  }
+  if (ours != w.Hits) {
+    std::fprintf(stderr, "workload is wrong: both sides count %zu hits, %zu expected\n", ours, w.Hits);
+    return false;
+  }
+  std::printf("hits per run: %zu of %d lookups (%zu expected)\n", ours, kLookups, w.Hits);
+  return true;
+}
+
 void BM_IsLocalDomain(benchmark::State& state) {
   const TWorkload& w = Workload();
   size_t hits = 0;
@@ -59,6 +107,10 @@
     hits = 0;
     for (const std::string& name : w.Lookups) hits += gs::IsLocalDomain(name);
     benchmark::DoNotOptimize(hits);
+  }
+  if (hits != w.Hits) {
+    state.SkipWithError("IsLocalDomain did not count the expected hits");
+    return;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLookups);
 }
@@ -72,6 +124,10 @@
     for (const std::string& name : w.Lookups) hits += served.count(name);
     benchmark::DoNotOptimize(hits);
   }
+  if (hits != w.Hits) {
+    state.SkipWithError("std::unordered_set did not count the expected hits");
+    return;
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLookups);
 }
 
@@ -83,27 +139,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   gs::InitializeUnits();
   const TWorkload& w = Workload();
-  gs::ClearDomainList();
-  gs::AddDomain("", kServed);
-  for (const std::string& name : w.Served) gs::AddDomain(name, 1);
-  // The same verdicts on both sides, outside the timing.
-  const std::unordered_set<std::string> served(w.Served.begin(), w.Served.end());
-  size_t ours = 0, peers = 0;
-  for (const std::string& name : w.Lookups) {
-    ours += gs::IsLocalDomain(name);
-    peers += served.count(name);
-  }
-  if (ours != peers || gs::GetDomainCount() != static_cast<int32_t>(served.size())) {
-    std::fprintf(stderr, "verdicts differ: %zu against %zu hits\n", ours, peers);
-    return 1;
-  }
-  std::printf("hits per run: %zu of %d lookups (%zu expected)\n", ours, kLookups, w.Hits);
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Outside the timing; a failure still goes through the clean-up below.
+  const bool ready = ServeDomains(w) && CheckVerdicts(w);
+  if (ready) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   gs::ClearDomainList();
   gs::FinalizeUnits();
-  return 0;
+  return ready ? 0 : 1;
 }
